The reaction table depends on rules that its own source does not enforce. A row count that is one too large silently leaves a blank reaction at the end. A repeated key, a misspelt face, a motion time outside 1700 to 3200 ms or a row inserted in the middle also compiles without complaint. Stored sightings count on these positions, so such slips should stop the build with a message that says what is wrong. "bob", "extra-ruler" and "extra-trophy" must stay at 0, 24 and 47. Appending must remain possible, and lookups must return what they return today.

The table in robotReactions() is a std::array of 48 RobotReaction rows, and its comments carry rules that the compiler knows nothing about. A row's position has meaning, keys have to be unique, and the array size has to grow when a row is appended. The header adds more: a face is one of seven names, a motion lasts 1700 to 3200 ms, and the "extra-" keys come last. Today all of this rests on whoever touches the table next reading and remembering it.

The array size is the most treacherous of these rules. Too many rows for the size is already a compile error, but too few is not, because aggregate initialisation fills the remaining elements with defaults. If somebody raises 48 to 49 and forgets the row, the table gains an entry with an empty key, an empty face and empty lines. The present loop in robotReactionIndex then matches an empty key against that entry and returns 48. The comment there says that an empty key finds nothing because no row has one, and that would no longer be true.

The other slips are just as quiet. If "smoke" were given 26000 instead of 2600, the table would compile and the reaction would claim a run of 26 seconds. If a new row were placed directly after "bob" and the size raised to 49, "extra-ruler" would move from 24 to 25 and "extra-trophy" from 47 to 48. Stored sightings and the numbered list count on the order, so that mistake is costly once it has shipped.

A test can cover part of this, and the catalog test already compares robotReactionIndex(r.key) with the row's position, which would expose a repeated key. However, a test speaks only when it is run, and it lives apart from the table. Everything these rules need is known at compile time, because the rows consist of string literals and integers. I therefore prefer static_assert next to the rows, where the message reaches the person who is typing the row.

For that, the array has to be usable in constant expressions, so `static const` becomes `static constexpr`. RobotReaction and Label are aggregates of std::string_view and int, and the default of 2250 is a plain member initialiser, so nothing in the rows prevents it. The array stays a function-local static, which avoids reindenting every row and keeps the returned span valid until the program ends. Start-up callers are safe as before, since the contents are now fixed before any code runs. The two comments that speak of a first call need new wording for the same reason.

The rules themselves become small constexpr functions in an unnamed namespace, each taking a span of rows. I considered one function that checks everything, but a single failure message would then have to describe every possible mistake. Four functions give four messages: blank rows, repeated keys, moved positions, and bad faces or motions. The last pair shares a function because both are simple checks on one row's values.

The uniqueness rule should use the real lookup and not a second comparison loop. I move the loop into positionOf, which returns the first position whose key matches exactly, and robotReactionIndex calls it with robotReactions(). keysAreUnique then asks whether positionOf returns each row's own position. With a second "sway" further down, positionOf answers 1 for that row as well, the comparison fails and the build stops. The lookup and its rule therefore cannot drift apart.

For callers, robotReactionIndex behaves as it does now. "smoke" still gives 2, "bob" still gives an optional holding 0, and "extra-" still gives an empty optional because a prefix is not a match. The mascot bindings and the deck code rely on exactly that presence test. The empty key also still gives an empty optional, but now the reason is enforced: rowsAreFilled rejects any row without a key or without either of its two texts.

For positions I pin three keys, "bob" at 0, "extra-ruler" at 24 and "extra-trophy" at 47, and require that a key begins with "extra-" exactly when its position is 24 or higher. An insertion or removal anywhere before "extra-trophy" moves at least that key, so it is caught. The size comparison comes first, so a table shortened below 48 rows yields a clean false and not an out-of-range access during constant evaluation. A row appended at 48 with an "extra-" key passes, which the append-only rule requires.

This does not pin the complete order. Swapping "sway" and "smoke" keeps all three pinned keys and the prefix boundary, so the assertions stay silent. Catching it would take a second list of all 48 keys, which would have to be maintained beside the first and would double the work of each append. I do not think that is worthwhile here, but the comment above the array should say so plainly, or the assertions would promise more than they deliver. The same comment keeps the reminder about the 48 in the "sightingsCrown" text and in the tests, which no assertion here can reach.

Two short comments among the rows help as well. One in front of "extra-ruler" marks position 24, and one in front of "extra-trophy" marks position 47 and says that new rows go after it. Counting rows by eye is error-prone in a table where some rows span several lines, and these are the places where a wrong guess would trip an assertion.

No new runtime test is needed for the rules, since a table that breaks one does not compile. The behaviour worth pinning in tests is the lookup: each key at its own position, and nothing for an unknown key, an empty key or a bare "extra-". On the language side, std::span already requires C++20, and that version also provides the constexpr std::find and starts_with that the checks use. The only additional include is the algorithm header.

@@ -1,20 +1,70 @@
 // The reactions as data, in table order.
+#include <algorithm>
 #include <array>
 
 #include "mascot/robot_reactions.h"
 
 namespace plinkwell {
 
-// Returns a view of a function-local static that is built once, on the first call. Callers may
-// therefore use it during their own start-up, and the span and the keys, faces and lines reached
-// through it stay usable until the program ends.
+namespace {
+
+// The rules of the table. robotReactions() asserts them below its rows, so a row that breaks one
+// stops the build.
+constexpr size_t kFirstExtra = 24;
+constexpr size_t kLastPinned = 47;
+constexpr std::array<std::string_view, 7> kFaces{{"smug", "wink", "panic", "dizzy", "blank", "sleep", "angry"}};
+
+// The first position that holds exactly this key.
+constexpr std::optional<size_t> positionOf(std::span<const RobotReaction> rows, std::string_view key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key == key) return i;
+  return std::nullopt;
+}
+
+// An array size larger than the number of rows leaves blank rows at the end.
+constexpr bool rowsAreFilled(std::span<const RobotReaction> rows) {
+  for (const RobotReaction& r : rows)
+    if (r.key.empty() || r.line.en.empty() || r.line.ja.empty()) return false;
+  return true;
+}
+
+// A repeated key is found at its first row, never at the later one.
+constexpr bool keysAreUnique(std::span<const RobotReaction> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (positionOf(rows, rows[i].key) != i) return false;
+  return true;
+}
+
+// Rows may follow the last pinned one, but nothing may move the pinned ones.
+constexpr bool positionsHold(std::span<const RobotReaction> rows) {
+  if (rows.size() <= kLastPinned) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].key.starts_with("extra-") != (i >= kFirstExtra)) return false;
+  return rows[0].key == "bob" && rows[kFirstExtra].key == "extra-ruler" && rows[kLastPinned].key == "extra-trophy";
+}
+
+constexpr bool facesAndMotionsAreValid(std::span<const RobotReaction> rows) {
+  for (const RobotReaction& r : rows) {
+    if (std::find(kFaces.begin(), kFaces.end(), r.face) == kFaces.end()) return false;
+    if (r.motionMs < 1700 || r.motionMs > 3200) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a view of a function-local constant that the compiler builds. Callers may therefore use
+// it during their own start-up, and the span and the keys, faces and lines reached through it stay
+// usable until the program ends.
 std::span<const RobotReaction> robotReactions() {
   // A row's position is part of its meaning: "bob" is 0, "extra-ruler" 24 and "extra-trophy" 47.
   // Inserting, removing or swapping rows shifts those positions and also changes what a deck seed
   // deals, since the deck is shuffled from table order. A row without a fourth value takes the
   // default of 2250 ms, as "bob" does, while "smoke" sets 2600. When a row is appended, the array
-  // size must grow with it, as must the 48 in the "sightingsCrown" text and in the tests.
-  static const std::array<RobotReaction, 48> reactions{{
+  // size must grow with it, as must the 48 in the "sightingsCrown" text and in the tests. The
+  // assertions below the rows do not notice a stale 48 elsewhere, nor a swap such as "sway" with
+  // "smoke", which leaves the pinned keys in place.
+  static constexpr std::array<RobotReaction, 48> reactions{{
       {"bob", "smug", {"I WILL NOT BE TAKING QUESTIONS.", "異論ハ受ケ付ケマセン。"}},
       {"sway", "wink", {"THAT WAS ON PURPOSE. MOSTLY.", "狙イ通リデス。ダイタイ。"}},
       {"smoke", "panic", {"THE SMOKE IS A FEATURE.", "ケムリハ仕様デス。"}, 2600},
@@ -48,6 +98,7 @@
        {"I PUT A “CORRECT” STICKER ON IT. NOW IT IS CORRECT.", "「正解」ノシールヲ貼リマシタ。コレデ正解デス。"},
        2600},
       {"tiptoe", "panic", {"I WILL LEAVE QUIETLY. VERY QUIETLY.", "静カニ退散シマス。トテモ静カニ。"}, 2600},
+      // Position 24: from here on every key begins with "extra-".
       {"extra-ruler", "smug", {"MEASURED TWICE. GUESSED ONCE.", "二度測ッテ、一度デ当テズッポウデス。"}},
       {"extra-magnifier", "blank", {"ZOOMED IN. STILL NO IDEA.", "拡大シマシタ。ヤハリ分カリマセン。"}},
       {"extra-calculator",
@@ -93,23 +144,25 @@
        "blank",
        {"THE BEADS SAY THREE. I TRUST THE BEADS.", "ソロバンハ三ト言ッテイマス。信ジマス。"},
        2400},
+      // Position 47: new rows go after this one.
       {"extra-trophy", "smug", {"ANOTHER FIRST PLACE IN MISSING THE POINT.", "今日モ見当違イ部門、優勝デス。"}},
   }};
-  // The array converts to a span without copying a row, so each call after the first is cheap.
+  static_assert(rowsAreFilled(reactions), "a row lacks its key or a line, or the array size is too large");
+  static_assert(keysAreUnique(reactions), "two rows share a key");
+  static_assert(positionsHold(reactions), "a row has moved: new rows are only appended, with an extra- key");
+  static_assert(facesAndMotionsAreValid(reactions), "a face is unknown or a motion is not 1700 to 3200 ms");
+  // The array converts to a span without copying a row, so each call is cheap.
   return reactions;
 }
 
 // Compares keys one by one from the front, so "smoke" is found at 2 after two misses. The match is
-// exact and case-sensitive. Keys have to be unique, because a second row with the same key could
-// never be found. Position 0 is a valid answer ("bob"), so callers must test whether the optional
-// holds a value, not whether the number is nonzero.
+// exact and case-sensitive, and the build makes sure that no two rows share a key. Position 0 is a
+// valid answer ("bob"), so callers must test whether the optional holds a value, not whether the
+// number is nonzero.
 std::optional<size_t> robotReactionIndex(std::string_view key) {
-  const auto all = robotReactions();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].key == key) return i;
-  // An empty key ends up here as well, since no row has one, and so does a bare "extra-", because
-  // a prefix is not a match.
-  return std::nullopt;
+  // An empty key yields none, since the build refuses a row without a key, and so does a bare
+  // "extra-", because a prefix is not a match.
+  return positionOf(robotReactions(), key);
 }
 
 }  // namespace plinkwell
